The recording UI port used by the tests does more than it needs to while it holds its mutex. It copies texts, joins strings and frees old records there, so a log call from another thread waits for all of that. The UiPort contract says log must not block, because the event log may be holding its own lock at that moment. Please have the recording calls, the script queues and clear do their string building and record cleanup outside the lock. What gets recorded, in which format, and which replies come back must stay the same.

The recording port keeps its records and script queues behind one mutex, m_mutex. Each recording call takes that mutex on its first line and then does everything else under it. That is correct, but it makes the critical sections longer than the shared state requires.

The method that matters most is log. The UiPort interface says log must not block, because it may be called while the event log holds its own lock. Any time another thread spends inside m_mutex is therefore passed on to log, and through log to whoever is waiting for the event log. A test double cannot drop its mutex, but it can hold it only for work that touches shared data.

Several steps under the lock today do not touch shared data at all. log copies its text into a temporary LogLine, and status converts the panel number and joins it to the text. input joins caption, prompt and default text with "|", and when nothing is scripted it also copies defaultText into the return value. ask walks through the fallback buttons. All of these need only the caller's arguments.

clear is the other case. It calls clear() on five vectors while the lock is held, so every stored string is destroyed there. After a busy test phase that can mean many deallocations, and a log call arriving at that point waits for all of them.

The recording calls without a reply share one shape: build an entry, lock, push it. I can express that as a small template, lockedAppend, which takes the entry by value. The argument is complete before the function body starts, so the lock covers only moving it into the list. Taking typename List::value_type as the parameter type lets log and info keep passing braced values such as {text, kind, level}, and the same function serves scriptAnswer and scriptInput, whose queues are deques.

ask and input need slightly more, because they record something and also take a reply. Calling lockedAppend and then locking again to pop the queue would be simpler, but it would be wrong. Two threads could record questions A and B in that order and then take the replies in the opposite order, so the recorded list would no longer match the script. A second helper, lockedAppendAndTake, therefore does both steps under a single lock and returns a std::optional that is empty when the queue is empty. The fallback then runs after the lock has been released.

Take input with caption "Adres", prompt "Vvedite adres" and default "net", with "Сервер" queued. At present the mutex is taken first, "Adres|Vvedite adres|net" is assembled and stored under it, and "Сервер" is moved out and returned. With the new form the same string is assembled before the mutex is taken, and the locked part only moves it into m_inputs and moves "Сервер" out of m_inputAnswers. The caller still receives "Сервер". With an empty queue the caller still receives "net", but that copy is now made without the lock.

The other results hold in the same way. status with panel 2 and "Ready" stores "2:Ready" before and after. A question offering Yes and No with no scripted answer still returns the code for No, because the loop over No, Cancel and Ignore keeps its order. A scripted answer is still returned whatever buttons the question offers. I leave that rule alone, since tests may rely on it and it has nothing to do with locking.

For clear, I declare five empty vectors before the lock guard and swap them with the members. Local objects are destroyed in reverse order of declaration, so the guard releases the mutex first and the old records are freed afterwards. Declaring the vectors after the guard would silently undo the benefit, so the order deserves a comment. The swap also gives up the capacity the members had built up, which means later appends grow the vectors again; for a test double that is an acceptable price. The scripted queues stay out of the swap, since clear promises to keep them.

Some work has to stay inside the lock. When push_back outgrows a vector's capacity it still allocates there, although the strings are moved to the new storage and not copied. The getters return copies, and a consistent copy probably has to be made under the mutex in any case. So the aim is shorter critical sections, not a log that never waits, and the comment at the top of the file should claim no more than that.

Ordering between threads deserves a check. The order of records is decided by who gets the mutex, both now and afterwards. A thread that enters log first may be overtaken while it is still copying its text, but it could already be overtaken just before it reached the lock. Within one thread the order of calls is preserved. If building an entry throws, nothing has been stored and no reply has been taken, as is the case now.

The public interface needs no change: both helpers can live in an unnamed namespace and receive the mutex and the container as arguments. The only additional headers are optional and utility. The tests that compare statuses, inputs and scripted answers already exercise the values that must not move. If I added one more test, it would have several threads call ask against a queue of distinct answers and check that every answer is handed out exactly once; the length of a critical section itself is not something a unit test can pin down reliably.

@@ -3,20 +3,49 @@
  * prompts take their replies from FIFO queues that scriptAnswer and scriptInput fill. The getters
  * return copies, so a test can inspect them while other threads still call in. Progress, notify
  * and speak record nothing.
+ *
+ * UiPort::log must not block, so the mutex is held as briefly as possible: entries are built
+ * before it is taken, and cleared records are destroyed after it is released.
  */
 #include "support/recording_ui_port.h"
 
+#include <optional>
+#include <utility>
+
 namespace vex::test {
 
+namespace {
+
+// Appends an entry that the caller has already built, so the lock covers only the move.
+template <typename List>
+void lockedAppend(std::mutex& mutex, List& list, typename List::value_type entry) {
+  std::lock_guard lock(mutex);
+  list.push_back(std::move(entry));
+}
+
+// Appends an entry and takes the oldest scripted reply, or nothing when none is queued. Both happen
+// under one lock, so replies go out in the order in which the entries are recorded.
+template <typename List, typename Reply>
+std::optional<Reply> lockedAppendAndTake(std::mutex& mutex, List& list,
+                                         typename List::value_type entry,
+                                         std::deque<Reply>& replies) {
+  std::lock_guard lock(mutex);
+  list.push_back(std::move(entry));
+  if (replies.empty()) return std::nullopt;
+  std::optional<Reply> reply(std::move(replies.front()));
+  replies.pop_front();
+  return reply;
+}
+
+} // namespace
+
 void RecordingUiPort::log(const std::string& text, LogKind kind, LogLevel level) {
-  std::lock_guard lock(m_mutex);
-  m_log.push_back({text, kind, level});
+  lockedAppend(m_mutex, m_log, {text, kind, level});
 }
 
 void RecordingUiPort::status(int panel, const std::string& text) {
-  std::lock_guard lock(m_mutex);
   // Stored as "panel:text": panel 2 with "Ready" gives "2:Ready".
-  m_statuses.push_back(std::to_string(panel) + ":" + text);
+  lockedAppend(m_mutex, m_statuses, std::to_string(panel) + ":" + text);
 }
 
 void RecordingUiPort::progressBegin(std::int64_t) {}
@@ -24,15 +53,11 @@
 void RecordingUiPort::progressEnd() {}
 
 int RecordingUiPort::ask(const std::string& text, ButtonSet buttons) {
-  std::lock_guard lock(m_mutex);
-  m_questions.push_back({text, buttons});
   // Scripted answers are used in the order they were queued, one for each question, whatever
   // buttons the question offers.
-  if (!m_answers.empty()) {
-    const int a = m_answers.front();
-    m_answers.pop_front();
-    return a;
-  }
+  const std::optional<int> scripted =
+      lockedAppendAndTake(m_mutex, m_questions, {text, buttons}, m_answers);
+  if (scripted) return *scripted;
   // Unscripted, the first of No, Cancel and Ignore that the set holds wins. A Yes/No question gets
   // No, and an OK-only question falls through to answer::Cancel.
   for (Button b : {Button::No, Button::Cancel, Button::Ignore})
@@ -41,32 +66,27 @@
 }
 
 void RecordingUiPort::info(const std::string& text, InfoKind kind) {
-  std::lock_guard lock(m_mutex);
-  m_messages.push_back({text, kind});
+  lockedAppend(m_mutex, m_messages, {text, kind});
 }
 
 std::string RecordingUiPort::input(const std::string& caption, const std::string& prompt,
                                    const std::string& defaultText) {
-  std::lock_guard lock(m_mutex);
-  m_inputs.push_back(caption + "|" + prompt + "|" + defaultText);
+  std::optional<std::string> scripted = lockedAppendAndTake(
+      m_mutex, m_inputs, caption + "|" + prompt + "|" + defaultText, m_inputAnswers);
+  if (scripted) return std::move(*scripted);
   // Unscripted input returns the default text unchanged.
-  if (m_inputAnswers.empty()) return defaultText;
-  std::string a = std::move(m_inputAnswers.front());
-  m_inputAnswers.pop_front();
-  return a;
+  return defaultText;
 }
 
 void RecordingUiPort::notify(const std::string&) {}
 void RecordingUiPort::speak(const std::string&) {}
 
 void RecordingUiPort::scriptAnswer(int answerCode) {
-  std::lock_guard lock(m_mutex);
-  m_answers.push_back(answerCode);
+  lockedAppend(m_mutex, m_answers, answerCode);
 }
 
 void RecordingUiPort::scriptInput(std::string text) {
-  std::lock_guard lock(m_mutex);
-  m_inputAnswers.push_back(std::move(text));
+  lockedAppend(m_mutex, m_inputAnswers, std::move(text));
 }
 
 std::vector<RecordingUiPort::LogLine> RecordingUiPort::logLines() const {
@@ -103,12 +123,18 @@
 
 // Answers and inputs still queued by the script are kept; only the records are cleared.
 void RecordingUiPort::clear() {
+  // Declared before the lock, so the old records are destroyed only after it is released.
+  std::vector<LogLine> oldLog;
+  std::vector<Message> oldMessages;
+  std::vector<Question> oldQuestions;
+  std::vector<std::string> oldInputs;
+  std::vector<std::string> oldStatuses;
   std::lock_guard lock(m_mutex);
-  m_log.clear();
-  m_messages.clear();
-  m_questions.clear();
-  m_inputs.clear();
-  m_statuses.clear();
+  m_log.swap(oldLog);
+  m_messages.swap(oldMessages);
+  m_questions.swap(oldQuestions);
+  m_inputs.swap(oldInputs);
+  m_statuses.swap(oldStatuses);
 }
 
 } // namespace vex::test
